In the whole-photograph JPEG 2000 benchmark, what separates the lossless rows from the 10:1 rows is spread over several conditionals on one boolean: the rate, the row name and the encode target. The shared work item also starts empty and is filled in field by field, and it stays writable after the contenders hold it. State each setting's figures together in one place, and make the work item complete once created and read-only afterwards. Row names, targets, checks and coding options must stay as they are, so that results remain comparable.

The inner loop runs over `{true, false}` as `lossless`, and several later expressions translate that boolean back into what it stands for. The rate is `lossless ? 0 : 2.4`, the suffix of the row name is `" lossless"` or `" 10:1"`, and the lowest acceptable encode ratio is `lossless ? 1.8 : 1.6`. Nobody can read off the definition of the 10:1 row in one go. Changing its rate means finding the matching name and target further down, and nothing ties the three together.

The second awkward part is how `Work` comes into being. `std::make_shared<Work>()` makes an empty object, and the loop body then assigns the image, the thread counts, `jp2`, the components, the two rate options and the file. The order matters: the first encode has to run before `lossless` and `rate` are set, because its decoded components are what the peer encodes. That requirement belongs to `Work`, yet it is kept by statements outside it. The pointer is also to a mutable `Work`, although its purpose is that the check and every contender see the same data.

I put the varying figures into a small aggregate, `Setting`, with a two-entry table, `kSettings`. Each entry holds the name, the lossless flag, the rate and the encode target. A third setting then needs one more entry for those figures, where today it needs another branch in each conditional, which a boolean cannot even express. The 2.5 aim of the encode rows stays at the call, since it is the same for both settings and would only be repeated in the table.

The preparation moves into a constructor of `Work` that takes the photograph and the setting. I considered a free function that returns a filled `Work`, but it would leave the default-constructed, half-filled state possible. With the constructor, an instance always has its image, components, options and file. It also allows `std::make_shared<const Work>`, so the compiler rejects a contender that tries to alter shared data. The codec functions take the image and options by const reference, and `peer::decode` takes its bytes the same way, so a const object is enough for them.

The order inside the constructor is the point to be careful about. `encoding` starts with the defaults of `Jpeg2000EncodeOptions`, which are lossless with a rate of 0. Only `threads` and `jp2` are changed before the first encode, so the components are the photograph's own samples for both settings. If `setting.lossless` and `setting.rate` were assigned first, the peer's input in the lossy row would already have been through our lossy coder, and the comparison would be skewed without any error. The comment that explains this therefore moves along with the code.

Take "dandelion" without loss. Today `lossless` is true, so the rate becomes 0, `where` becomes " dandelion lossless" and the encode target is `{1.8, 2.5}`. With the table, the first entry supplies true, 0 and 1.8, and the string is built from a space, the photograph's name, another space and "lossless". That gives the same text, the same options and the same target.

Take "canyon" at the lossy setting. Today the false branch gives a rate of 2.4, the suffix " 10:1" and a target of `{1.6, 2.5}`. The second entry carries "10:1", false, 2.4 and 1.6, so the row is still called "JPEG 2000 whole encode canyon 10:1". The peer's compression ratio is still 24 / 2.4 = 10, because it is derived from `encoding.rate`, which receives the same value. The entries are in the order of the old boolean loop, so the rows are registered in the same order too.

The check keeps its thresholds: 1.03 for the size ratio, 1e9 dB without loss and 0.2 dB below the peer with loss. I leave these out of the table because the two PSNR conditions differ in form, one being absolute and the other relative to the peer, so a shared field would need an explanation of its own. Only the source of the flag changes there, from the loop variable to `setting.lossless`. The number of pixels still comes from `photo`, which stays a local reference in the loop.

There is no new behaviour for a separate test to cover. What has to hold is that the four encode names and their targets are unchanged and that the size and PSNR check still passes for each combination of photograph and setting. That check also guards the constructor to a degree, since a wrong rate in the lossless entry of the table would probably show up in the PSNR comparison, though one in the 10:1 entry would reach the peer as well through `encoding.rate`.

@@ -13,6 +13,15 @@
 
 using zelcodecs::Image;
 
+// How a row codes its photograph, and what is asked of our encoder there.
+struct Setting {
+  const char* name;  // as the row's name has it
+  bool lossless;
+  double rate;     // bits per pixel, 0 for all that there is
+  double atLeast;  // the least ratio of our encoder's throughput over the peer's
+};
+constexpr Setting kSettings[] = {{"lossless", true, 0, 1.8}, {"10:1", false, 2.4, 1.6}};
+
 // One photograph at one setting, shared through a shared pointer by the check and by every
 // contender's lambda, so all of them see the same image, options and encoded file.
 struct Work {
@@ -21,6 +30,20 @@
   zelcodecs::Jpeg2000EncodeOptions encoding;
   zelcodecs::Jpeg2000DecodeOptions decoding;
   std::vector<uint8_t> file;
+
+  Work(const bench::Photo& photo, const Setting& setting)
+      : image(photo.width, photo.height, zelcodecs::ColourModel::rgb) {
+    std::memcpy(image.data(), photo.rgb.data(), photo.rgb.size());
+    encoding.threads = decoding.threads = 1;
+    encoding.jp2 = false;
+    // This encode runs before lossless and rate are set, so the components the peer gets come
+    // from the options as first made, without loss, whichever setting the row measures.
+    const std::vector<uint8_t> whole = encodeJpeg2000(image, encoding);
+    components = zelcodecs::decodeJpeg2000Components(whole.data(), whole.size());
+    encoding.lossless = setting.lossless;
+    encoding.rate = setting.rate;
+    file = encodeJpeg2000(image, encoding);
+  }
 
   // OpenJPEG is made irreversible only when lossy, at a compression ratio of 24 over our rate:
   // with rate 2.4 that is 24 / 2.4 = 10, the ratio in the row's name.
@@ -34,20 +57,9 @@
 
 bench::Suite suite([] {
   for (const char* name : {"dandelion", "canyon"})
-    for (const bool lossless : {true, false}) {
-      auto w = std::make_shared<Work>();
+    for (const Setting& setting : kSettings) {
       const bench::Photo& photo = bench::photo(name);
-      w->image = Image(photo.width, photo.height, zelcodecs::ColourModel::rgb);
-      std::memcpy(w->image.data(), photo.rgb.data(), photo.rgb.size());
-      w->encoding.threads = w->decoding.threads = 1;
-      w->encoding.jp2 = false;
-      // This encode runs before lossless and rate are set, so the components the peer gets come
-      // from the options as first made, whichever setting the row measures.
-      const std::vector<uint8_t> whole = encodeJpeg2000(w->image, w->encoding);
-      w->components = zelcodecs::decodeJpeg2000Components(whole.data(), whole.size());
-      w->encoding.lossless = lossless;
-      w->encoding.rate = lossless ? 0 : 2.4;
-      w->file = encodeJpeg2000(w->image, w->encoding);
+      const auto w = std::make_shared<const Work>(photo, setting);
       // Both have done the work: the same size to some percent, the same quality.
       const std::vector<uint8_t> theirs = w->peerEncode();
       const double size = double(w->file.size()) / double(theirs.size());
@@ -57,12 +69,12 @@
       const double ours = psnr(w->file), peers = psnr(theirs);
       // A failed check only prints and the rows are still registered. Lossless needs our PSNR of
       // at least 1e9 dB; lossy needs ours no more than 0.2 dB below the peer's.
-      if (size > 1.03 || (lossless ? ours < 1e9 : ours < peers - 0.2))
+      if (size > 1.03 || (setting.lossless ? ours < 1e9 : ours < peers - 0.2))
         std::printf("JPEG 2000 check FAILED: size ratio %.3f, %.2f and %.2f dB\n", size, ours, peers);
       const double pixels = double(photo.width) * photo.height;
-      const std::string where = std::string(" ") + name + (lossless ? " lossless" : " 10:1");
+      const std::string where = std::string(" ") + name + " " + setting.name;
       bench::compare(
-          "JPEG 2000 whole encode" + where, pixels, "pixel", {lossless ? 1.8 : 1.6, 2.5},
+          "JPEG 2000 whole encode" + where, pixels, "pixel", {setting.atLeast, 2.5},
           {{"avx2", [w] { encodeJpeg2000(w->image, w->encoding); }}, {"openjpeg", [w] { w->peerEncode(); }}});
       // Both decoders read w->file, our own stream.
       bench::compare("JPEG 2000 whole decode" + where, pixels, "pixel", {1.6, 2},
